BitBlt returns TRUE for a negative width or height but draws nothing, so the caller cannot tell that the transfer was dropped. StretchBlt already accepts negative extents, and a negative destination extent there covers pixels to the left of or above the start, with the start included. BitBlt should cover the same pixels for the same extent. One width and height serve both source and destination, so the picture must keep its orientation and not be mirrored. Operations that use only the brush should work too. A zero extent still draws nothing, and StretchBlt results stay as they are.

BitBlt leaves early on `width <= 0 || height <= 0` and returns TRUE. For zero that is right, because there are no pixels to transfer. For a negative extent it is misleading: the caller asks for a real area, gets the success value, and the destination is untouched. No error code and no return value tells the caller that the transfer was skipped.

StretchBlt treats the same input differently. It takes the absolute values of its destination extents as `w` and `h`, and then computes `left` as `x + width + 1` when the width is negative. Its comment gives the rule: x 10 with width -4 covers columns 7 to 10. So there is already a convention for negative extents, and the start pixel is part of the range. BitBlt should follow that convention rather than introduce a second one.

The remaining question is whether BitBlt should mirror. In StretchBlt the destination and source extents are separate arguments, so their signs can differ, and mirroring follows from that difference. BitBlt has one width and one height for both sides. A negative width therefore runs left from `x` and also left from `sx`, and the two directions cancel out. This agrees with StretchBlt when both of its widths are negative: with `width` and `sourceWidth` both -4, its lowest destination column samples `sx - 3`, which is also the lowest source column. I therefore want a plain shifted copy with no flip.

The smallest solution would adjust `x`, `sx` and `width` in place at the top of BitBlt. That works, but it reassigns parameters and writes the `+ 1` rule out again, next to the version in StretchBlt. An off-by-one difference between the two would be easy to introduce and hard to notice. I prefer a small `Span` with a first coordinate and a count, built by `SpanOf` from a start and an extent. Both functions then get their destination ranges from it, and the inclusive rule is written once.

Another option is to have BitBlt call StretchBlt for negative extents. That does not fit, because StretchBlt always needs a source DC and accepts only SRCCOPY, while BitBlt applies its operation through `Rop3` with the brush colour as pattern. A negative PATCOPY or DSTINVERT has to work as well, so the range has to be resolved inside BitBlt itself.

In BitBlt I build the destination spans first and return TRUE when either count is zero, which keeps the present result for zero extents. The source spans come from `sx` and `sy` with the same `width` and `height`. The buffer is sized from the counts, and both loops run from 0 up to the count, adding the index to the first coordinate of the span. The source is still read completely before the destination is written, so a transfer within one bitmap may overlap itself in the negative case too.

Take a one-row SRCCOPY with `x` 10, `width` -4, `height` 1 and `sx` 3. At present the early return fires and columns 7 to 10 keep their old pixels. With spans, the destination range is first 7, count 4, and the source range is first 0, count 4. Destination column 7 gets source column 0 and column 10 gets source column 3. That is the same result as calling BitBlt with `x` 7, `sx` 0 and `width` 4.

Negative extents also make it easier to run off the left or top of the source. With the same call but `sx` 1, the source range starts at -2. Assuming the source origin is 0, destination columns 7 and 8 fall on source columns -2 and -1, which do not exist, and columns 9 and 10 get source columns 0 and 1. BitBlt and StretchBlt both leave such pixels opaque black today, each with its own bounds test. I move that test into one helper, `SourcePixel`, which takes logical coordinates, adds the source origin, and returns `kOpaque` beyond the surface. The two transfers then agree at the edges that negative extents reach.

StretchBlt must not change its results. Its `w` and `h` become the span counts, which equal the absolute values it takes now, and `left` and `top` become the first coordinates, computed by the same formula. The sampling expressions and the index reversal for mirroring stay as they are. With `x` 10, `width` -4, `sx` 0 and `sourceWidth` 4, column 7 samples source column 3 and column 10 samples column 0, both before and after. The origin shift only moves from the sampling loop into `SourcePixel`.

For callers that pass positive extents, `SpanOf` returns the start and extent unchanged, so the loops visit the same pixels in the same order. The callers I know of pass a bitmap's `bmWidth` and `bmHeight` to BitBlt, and those are probably always positive. One consequence is worth knowing: a large negative extent now allocates a buffer of that magnitude, exactly as a large positive one already does, where before it returned without allocating. I accept that, since both signs describe the same amount of work.

A test should compare pairs of calls: a negative transfer and its positive equivalent must leave identical destinations. The source needs a different colour in each column and row, so that an accidental mirror or a one-pixel shift shows up. I would cover a negative width, a negative height and both together, and check the pixels just outside the range to pin down that the start is included and the column one past it is not touched.

Beyond that, PATCOPY with a null source and a negative width should fill the columns to the left with the brush colour. An overlapping transfer within one bitmap should give the same pixels with either sign. A zero width should still return TRUE and draw nothing. Finally, a mirrored StretchBlt should be checked against fixed expected pixels, because it now takes its range from the shared code.

@@ -11,8 +11,9 @@
 // Draws straight into the pixel surface behind a display DC. The entry points look up the handle
 // with DcOf and return their failure value when it is unknown. Lines and rectangles come down to
 // FillLogical and Dot, while BitBlt and StretchBlt first gather their source pixels in a buffer
-// and then write them. Coordinates arrive logical and are shifted by the DC's origin when pixels
-// are reached.
+// and then write them; either takes a negative width or height, which covers pixels left of or
+// above the start. Coordinates arrive logical and are shifted by the DC's origin when pixels are
+// reached.
 BOOL Fail() {
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
@@ -69,6 +70,25 @@
   return (out & 0x00FFFFFFu) | kOpaque;
 }
 
+// The pixels a transfer covers along one axis: `count` of them, from `first` upwards.
+struct Span {
+  int first = 0, count = 0;
+};
+
+// A negative extent runs left or up from the start and includes it: start 10 with extent -4 covers
+// 7 to 10. An extent of 0 covers nothing.
+Span SpanOf(int start, int extent) {
+  if (extent < 0) return Span{start + extent + 1, -extent};
+  return Span{start, extent};
+}
+
+// What a transfer reads at a source DC's logical coordinates: opaque black beyond the surface.
+uint32_t SourcePixel(Dc& source, int x, int y) {
+  const int px = x + source.originX, py = y + source.originY;
+  if (px < 0 || py < 0 || px >= source.target->width || py >= source.target->height) return kOpaque;
+  return source.target->at(px, py);
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -187,27 +207,28 @@
   // With no brush or an empty one the pattern is black. The colour needs no Pixel call because
   // Rop3 sets the alpha itself.
   const uint32_t pattern = brush && !brush->empty ? brush->color : 0;
-  if (width <= 0 || height <= 0) return TRUE;
+  const Span columns = SpanOf(x, width), rows = SpanOf(y, height);
+  if (columns.count == 0 || rows.count == 0) return TRUE;
+  // One extent serves both sides, so a negative one runs the same way in source and destination
+  // and the picture is not mirrored.
+  const Span sourceColumns = SpanOf(sx, width), sourceRows = SpanOf(sy, height);
+  const size_t stride = size_t(columns.count);
   // The source is read whole before the destination is written, so a
   // transfer within one bitmap may overlap itself.
-  std::vector<uint32_t> from(size_t(width) * size_t(height), kOpaque);
+  std::vector<uint32_t> from(stride * size_t(rows.count), kOpaque);
   if (usesSource) {
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) {
-        int px = sx + i + source->originX, py = sy + j + source->originY;
-        // Source pixels beyond the surface keep the buffer's initial opaque black.
-        if (px >= 0 && py >= 0 && px < source->target->width && py < source->target->height)
-          from[size_t(j) * size_t(width) + size_t(i)] = source->target->at(px, py);
-      }
-  }
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      int dx = x + i + dest->originX, dy = y + j + dest->originY;
+    for (int j = 0; j < rows.count; ++j)
+      for (int i = 0; i < columns.count; ++i)
+        from[size_t(j) * stride + size_t(i)] = SourcePixel(*source, sourceColumns.first + i, sourceRows.first + j);
+  }
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < columns.count; ++i) {
+      int dx = columns.first + i + dest->originX, dy = rows.first + j + dest->originY;
       if (!dest->Inside(dx, dy)) continue;
       uint32_t& d = dest->target->at(dx, dy);
       // The destination's old pixel is an operand as well, so it is read and replaced in the same
       // step.
-      d = Rop3(code, pattern, from[size_t(j) * size_t(width) + size_t(i)], d);
+      d = Rop3(code, pattern, from[size_t(j) * stride + size_t(i)], d);
     }
   return TRUE;
 }
@@ -224,7 +245,8 @@
   }
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
   // Negative extents mirror, as on the original.
-  const int w = std::abs(width), h = std::abs(height);
+  const Span columns = SpanOf(x, width), rows = SpanOf(y, height);
+  const int w = columns.count, h = rows.count;
   std::vector<uint32_t> from(size_t(w) * size_t(h), kOpaque);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
@@ -232,15 +254,11 @@
       // The centre of each destination pixel, mapped into the source.
       int px = sx + int((int64_t(2 * ti + 1) * sourceWidth) / (2 * int64_t(w)));
       int py = sy + int((int64_t(2 * tj + 1) * sourceHeight) / (2 * int64_t(h)));
-      px += source->originX, py += source->originY;
-      if (px >= 0 && py >= 0 && px < source->target->width && py < source->target->height)
-        from[size_t(j) * size_t(w) + size_t(i)] = source->target->at(px, py);
+      from[size_t(j) * size_t(w) + size_t(i)] = SourcePixel(*source, px, py);
     }
-  // A negative width extends left and includes x itself: x 10 with width -4 covers columns 7 to
-  // 10.
-  const int left = width < 0 ? x + width + 1 : x, top = height < 0 ? y + height + 1 : y;
+  // The buffer is already mirrored, so it goes out in rising order from the first pixel covered.
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) dest->Put(left + i, top + j, from[size_t(j) * size_t(w) + size_t(i)]);
+    for (int i = 0; i < w; ++i) dest->Put(columns.first + i, rows.first + j, from[size_t(j) * size_t(w) + size_t(i)]);
   return TRUE;
 }
 
